The Model Making Tool tests have no case that sets an isomer count on a drawn box and then checks what the main window receives when the tool closes. A wrong count there would give the project a different model from the one drawn. Please cover a count above one reaching the project, and a count changed after reopening the tool replacing the earlier one.

The slot keysSetIsomersMoveAndDelete works on the isomer keys inside the tool and finishes with `QVERIFY(!box->isVisible())`, so its box is gone by the end. That makes it a test of the drawing and its caption, not of what the project receives. The neighbouring drawnDimerAndComplexBecomeTheProject does cover the hand-over, but as far as I know it only draws species with a single isomer. If the hand-over wrote a constant 1 for every species, both tests would probably still pass.

I want a separate slot, isomerCountsReachTheProject, instead of more steps in either neighbour. The keys test ends by deleting its box, so there is nothing left to hand over. Adding isomers to the dimer and complex model would also change its master table, because the table has two rows for each site of each free-energy species. A small model of its own keeps a failure easy to read: one box at 7.5 kcal/mol with two kind 1 marks, which makes it M2, followed by the free element M1 as species 2.

Take digit 3 pressed on that box. The caption becomes "7.5  Isomers:  3", and after cmdclose I expect txtisomer to hold "3" for species 1 and "1" for species 2. Today no slot makes that comparison for a count of 3. With the new slot, a hand-over that lost the count would leave "1" for species 1 and fail at the first comparison. One that gave the box's count to every species would fail at the second. I also compare txtNsp with "2" first, so that a wrong species list is not mistaken for a wrong isomer count.

The second half matters because closing the tool only hides it and the drawing waits for the next opening. After `openTool()` the box should still show "7.5  Isomers:  3". Digit 2 followed by another cmdclose should then turn "3" into "2" for species 1, while species 2 stays at "1". This pins down that a later acceptance replaces the earlier count, which a single pass cannot show. `dialogs_.messages` must be empty after both closings, since a refusal would leave the project fields as they were and make the later comparisons misleading.

I read the counts from the main window's txtisomer fields instead of calling `siteCount` on the project, because that also covers the refresh of the screen and matches what a user sees. The short `isomers` lambda keeps the four comparisons readable. I leave the deltaG rows of the extra isomers out: how the drawing's energy is spread over them still has to be checked, and it is a separate question from the count. Apart from the definition, only the slot's declaration is needed, because Qt Test finds private slots by itself.

@@ -38,6 +38,7 @@
   void cleanup();
   void drawnDimerAndComplexBecomeTheProject();
   void keysSetIsomersMoveAndDelete();
+  void isomerCountsReachTheProject();
   void heldKeyFlagsFollowReleasesElsewhere();
   void thirteenthSpeciesIsRefused();
   void scaleLabelsFollowTheScaleBoxes();
@@ -197,6 +198,39 @@
   QCOMPARE(box->text(), QStringLiteral("14.90234"));
   QTest::keyClick(box, Qt::Key_Delete);
   QVERIFY(!box->isVisible());
+}
+
+// An isomer count set with a digit key goes to the project with the drawing, and a count changed
+// after reopening the tool replaces it.
+void ModelToolWindowTest::isomerCountsReachTheProject() {
+  const auto isomers = [this](int species) {
+    return named<QLineEdit>(window_.get(), arrayName("txtisomer", species))->text();
+  };
+  click("cmdspecies");
+  auto* box = tool<QLabel>(QStringLiteral("species_1"));
+  placeSpecies(form7_, 1, 3000, 4440);
+  // Two kind 1 marks make the box M2, so the free element M1 follows it as species 2.
+  const double left = 3000 - 1695.0 / 2;
+  for (int mark = 1; mark <= 2; ++mark) click("cmdele1");
+  placeMark(form7_, 1, 1, left + 400, 4440 + 250);
+  placeMark(form7_, 1, 2, left + 900, 4440 + 250);
+  typeInto(tool<QLineEdit>(QStringLiteral("txtexptN")), QStringLiteral("2"));
+  QTest::keyClick(box, Qt::Key_3);
+  QCOMPARE(box->text(), QStringLiteral("7.5  Isomers:  3"));
+  click("cmdclose");
+  QVERIFY(dialogs_.messages.isEmpty());
+  QCOMPARE(named<QLineEdit>(window_.get(), QStringLiteral("txtNsp"))->text(), QStringLiteral("2"));
+  QCOMPARE(isomers(1), QStringLiteral("3"));
+  QCOMPARE(isomers(2), QStringLiteral("1"));
+
+  // The drawing waits with its count; closing again hands over the new one.
+  openTool();
+  QCOMPARE(box->text(), QStringLiteral("7.5  Isomers:  3"));
+  QTest::keyClick(box, Qt::Key_2);
+  click("cmdclose");
+  QVERIFY(dialogs_.messages.isEmpty());
+  QCOMPARE(isomers(1), QStringLiteral("2"));
+  QCOMPARE(isomers(2), QStringLiteral("1"));
 }
 
 // A Delete hands the focus to "Create a Species", where the key is released; the next key on
